When the button that UnattendedDevice wants to press in a message box is disabled, the click is dropped, yet Step still reports that it acted, so an unattended run can spin forever. Step should wait instead, and fail with a clear error once the caller is stuck.

In the message box branch, Step looks up the control whose id OnMessageBox returned, calls input::Click on it and returns InputStep::kActed. The BOOL that Click returns is thrown away. The input functions drop a mouse message and return FALSE when the target window or one of its parents is disabled. In that case nothing is posted, but the device still claims to have acted. kActed tells the desktop to loop again, so at the next idle turn the same box is probably in front and the same click is dropped again. The stuck argument has no influence on this branch, so the device never gives up.

The fix is to believe the result of Click. FALSE means the device has not acted, and kWaiting is the existing answer for that: it allows time to pass, so a pending timer can still come due and enable the button. If stuck is true, no timer is pending and waiting would last forever, so Step has to call Fail. I prefer this to failing on the first dropped click, which would end a run where the button is only disabled for a moment. I also prefer it to testing whether the button is enabled beforehand, because Click already gives the answer and also covers a disabled parent.

Take a box with caption "Setup" and text "Continue?", where OnMessageBox returns 6 and button 6 exists but is disabled. At present Step returns kActed whether stuck is false or true. With the change, Step(false) returns kWaiting, and Step(true) fails with: unattended: the message box "Setup" (Continue?) does not take the click on button 6. With the button enabled, Click succeeds and both calls still return kActed.

The error text speaks of the click not being taken rather than of a disabled button, since the box itself may be the disabled window. The error for an id with no matching control stays as it is. The comment above Step needs to describe the dropped click. A test should disable the button and check Step with stuck false and then true, and should also enable the button after a kWaiting result and expect kActed.

@@ -23,8 +23,9 @@
 }
 
 // With no foreground window the device is done only when the caller is stuck, and waits otherwise.
-// A message box is answered by clicking the control whose id OnMessageBox returns. acts_ counts
-// the answers given to each dialog window.
+// A message box is answered by clicking the control whose id OnMessageBox returns. While that
+// click is dropped the device waits, and it fails once the caller is stuck. acts_ counts the
+// answers given to each dialog window.
 InputStep UnattendedDevice::Step(bool stuck) {
   if (!error().empty()) return InputStep::kFailed;
   HWND fg = input::Foreground();
@@ -36,7 +37,14 @@
     HWND b = GetDlgItem(fg, id);
     if (!b) return Fail("unattended: the message box \"" + caption + "\" (" + text +
                         ") has no button " + std::to_string(id));
-    input::Click(b);
+    // A disabled button, or one in a disabled box, takes no click: nothing is posted, so the
+    // device has not acted. A pending timer may still enable it; when stuck there is none.
+    if (!input::Click(b)) {
+      if (stuck)
+        return Fail("unattended: the message box \"" + caption + "\" (" + text +
+                    ") does not take the click on button " + std::to_string(id));
+      return InputStep::kWaiting;
+    }
     return InputStep::kActed;
   }
   std::string templ = input::DialogTemplate(fg);
